Prior weights are not normalised, so only their ratios should matter, yet a prior written in extremely small numbers is treated differently from the same prior in ordinary ones. Once every weighted likelihood falls below the normal range of a float, the posterior comes out coarse. If all of them round to zero, none is formed, although simulated nests matched where the prior allows them. Such a prior should give the mean and interval its proportions imply. For it, the stored total may be in enlarged units. Results for other priors must stay bit for bit the same.

form_posterior multiplies each prior weight by the likelihood in double, then rounds the product to a float and adds it to total. Two floats multiplied in double lose nothing, so the damage happens at the rounding. Below about 1.18e-38 a float is subnormal and has fewer significant bits, and below about 7e-46 a product rounds to zero. When every product does that, total is 0, posteriorFormed is false and the function returns early. The comment there gives two reasons, no match where the prior allows one, or overflow, and neither applies.

Take a prior of 1e-42 at every proportion, with likelihoods of 0.0003 at index 30, 0.0004 at index 31 and zero elsewhere. The products are about 3e-46 and 4e-46, so both become 0 and there is no posterior, while priorZero is correctly false. With a prior of 0.01 throughout, the same likelihoods give weights of 3/7 and 4/7. The two priors say the same thing, so they should give the same answer.

The less visible case is a posterior that is formed from too few bits. A prior of 1e-44 is stored as 7 units of the smallest subnormal. Likelihoods of 0.4 and 0.3 at indices 30 and 31 then give 2.8 and 2.1 units, which round to 3 and 2. The weights come out as 0.6 and 0.4 where 0.571 and 0.429 are right. Rescuing only a total of 0 would leave this case wrong, and it would make a prior of 1e-44 less accurate than a smaller one, so I want one condition that covers both.

The condition I choose is that the largest product, by absolute value, is above zero but below the smallest normal float. If the largest product is normal, the rounding error of any subnormal one is at most about 6e-8 of that largest product, which is ordinary single-precision error, so nothing needs to be done. If the largest is subnormal, every product is, and all of them are multiplied by the same factor before rounding. The factor is the reciprocal of the smallest normal float, 2^126. It is a power of two, so the multiplication in double is exact and the ratios are kept.

A fixed factor is enough. Every enlarged product stays below 1 in size, so the sum over 101 points cannot overflow. At the other end, the smallest positive prior weight times the likelihood of a single match is about 1.4e-49, which becomes about 1.2e-11, well inside the normal range. In the first example the products become about 2.6e-8 and 3.4e-8, the weights 0.4286 and 0.5714, the mean sum about 30.57 and the bounds 30 and 31. In the second, the weights become 0.571 and 0.429.

I considered keeping the products and total in double, or dividing the prior by its sum first. Either would change the rounding for ordinary priors, whose results have to stay as they are. With my condition an ordinary prior gets a factor of 1.0, and multiplying a double by 1.0 changes no bit. The factor must be found before the loop, because weight still holds the likelihoods at that point and the loop overwrites them in place.

The visible side effect is that total is in enlarged units for such a prior. Dividing it back would often give a subnormal value or 0, and 0 contradicts posteriorFormed, so I keep the enlarged value and say so in a comment. An all-zero prior, or likelihoods that are all zero, has a largest product of 0, takes the factor 1.0 and is refused as before. Overflow is also still refused, since its largest product is far above the limit. The size is taken with std::fabs, so a large negative product also prevents the enlargement.

Tests should pin both examples, checking posteriorFormed, the mean sum and the two indices. The strongest check compares a prior with the same prior times a power of two that makes every product subnormal, using weights that are still exact after that scaling, and expects identical weights and mean sum. A zero prior and an overflowing one should still give no posterior, and an ordinary prior should keep its total exactly.

@@ -3,12 +3,17 @@
 #include "app/run_driver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/report.h"
 #include "data/checks.h"
 #include "model/compatibility.h"
 
 namespace {
+
+// The smallest single-precision number held with all its bits, 2^-126;
+// below it a float keeps ever fewer of them, and at last rounds to 0.
+constexpr double LEAST_NORMAL = std::numeric_limits<float>::min();
 
 bool write_countdown(FILE* countdown, int number) {
     std::fprintf(countdown, "%4d", number);
@@ -29,6 +34,22 @@
         running = static_cast<float>(sum);
     }
     return UNSET_INDEX;
+}
+
+// What the prior-weighted likelihoods are multiplied by before they are
+// rounded to single precision: 1, unless even the largest of them is too
+// small to be held there with all its bits. The prior is not normalised, so
+// a common factor leaves the posterior as it is; 2^126 is exact in double,
+// and brings products of that size below 1, where their sum cannot overflow.
+double prior_scale(const PriorGrid& prior, const float (&likelihood)[GRID_POINTS]) {
+    double largest = 0.0;
+    for (int k = 0; k < GRID_POINTS; ++k) {
+        // Exact: the product of two singles fits a double.
+        const double product = std::fabs(static_cast<double>(prior.weight[k]) * likelihood[k]);
+        if (product > largest) largest = product;
+    }
+    const bool tooSmall = largest > 0.0 && largest < LEAST_NORMAL;
+    return tooSmall ? 1.0 / LEAST_NORMAL : 1.0;
 }
 
 }  // namespace
@@ -77,11 +98,15 @@
 
 void form_posterior(const PriorGrid& prior, Estimate& estimate) {
     float (&weight)[GRID_POINTS] = estimate.weight;
+    // Found first: the loop below overwrites the likelihoods.
+    const double scale = prior_scale(prior, weight);
     float total = 0.0f;
     for (int k = 0; k < GRID_POINTS; ++k) {
-        weight[k] = static_cast<float>(static_cast<double>(prior.weight[k]) * weight[k]);
+        weight[k] = static_cast<float>(static_cast<double>(prior.weight[k]) * weight[k] * scale);
         total = static_cast<float>(static_cast<double>(total) + weight[k]);
     }
+    // In the enlarged units when the prior was scaled: brought back, it
+    // could round to 0 under a posterior that was formed.
     estimate.total = total;
     estimate.posteriorFormed = total > 0.0f && std::isfinite(total);
     bool anyWeight = false;
@@ -91,7 +116,8 @@
     estimate.lowerIndex = UNSET_INDEX;
     estimate.upperIndex = UNSET_INDEX;
     // No simulated nest matched where the prior allows it (or the weights
-    // overflowed): there is no posterior to normalise or summarise.
+    // overflowed): there is no posterior to normalise or summarise. Weights
+    // that are merely very small do not end here; they were scaled above.
     if (!estimate.posteriorFormed) return;
 
     for (int k = 0; k < GRID_POINTS; ++k) weight[k] = static_cast<float>(static_cast<double>(weight[k]) / total);
